During an unattended run in the tray, the tray tip says ダウンロード実行中 from the first job to the last, so nobody can tell how far a long batch has come. While a batch of several jobs works, the tip should also give the current job's number and the total. The title should stay as it is.

When the run begins, RunBatch calls ShowText with a fixed text and then awaits BatchCommand. Nothing in RunBatch refreshes the tray tip while that command is in progress, so the user reads the same words during job 1 and during the last job. In tray mode the tip is probably the main thing the user can see of the program, which makes this the place where progress is missing.

The workspace's Activity already holds what I need: Now().job is a Place with number and count, and Changed is emitted at once when the job changes. I therefore connect to Changed in the constructor, beside the driver connections, instead of polling with timer_, which RunBatch stops before the batch starts. I emit only TrayTipChanged and do not go through ShowText, because ShowText also changes the title. The running text moves into a small helper, so that the opening text and the progress text share the same words.

Changed also fires for mere progress, up to ten times a second, so the slot remembers the Place it last saw and returns when it is the same. It treats the job as an empty Place unless the state is Running, trayMode_ is set and the activity Works(). This keeps a leftover job from showing when armed_ is reset, and it keeps the tip unchanged during the countdown to the power action. A batch with a count of 1 keeps the plain text, since "1/1" tells the user nothing.

With three jobs in tray mode, the tip today is ダウンロード実行中 throughout. With the change it starts the same and becomes "ダウンロード実行中 - 2/3" once the activity reports number 2 of count 3. With one job, both versions give ダウンロード実行中. A test should pin down one tip per job for a batch of several, no additional tip for a single job or outside tray mode, and a title without the numbers.

@@ -20,6 +20,13 @@
   return QTime(0, 0).secsTo(QTime(time.hour(), time.minute(), time.second()));
 }
 
+// With the place of the job in hand when the batch has several.
+QString RunningText(const Place& job = {}) {
+  const QString text = u"ダウンロード実行中"_s;
+  if (job.count <= 1) return text;
+  return text + u" - %1/%2"_s.arg(job.number).arg(job.count);
+}
+
 QString CountdownText(int seconds) {
   const QString format = seconds >= kSecondsPerHour ? u"hh:mm:ss"_s : u"mm:ss"_s;
   return QTime(0, 0).addSecs(seconds).toString(format) + u" - 開始までの時間"_s;
@@ -36,6 +43,15 @@
   connect(&timer_, &QTimer::timeout, this, &AutoRun::Tick);
   connect(&workspace_.driver, &RunDriver::PresetsCleared, this, &AutoRun::GiveUp);
   connect(&workspace_.driver, &RunDriver::BatchEnded, this, &AutoRun::ShowBatchEnd);
+  // The activity also changes with every bit of progress; the tip only with the job.
+  connect(&workspace_.activity, &Activity::Changed, this, [this, shown = Place()]() mutable {
+    const ActivityState& now = workspace_.activity.Now();
+    const bool inTray = state_ == State::Running && trayMode_ && now.Works();
+    const Place job = inTray ? now.job : Place();
+    if (job == shown) return;
+    shown = job;
+    if (job.count > 1) Q_EMIT TrayTipChanged(RunningText(job));
+  });
 }
 
 bool AutoRun::Arm(const CommandLine& line) {
@@ -100,7 +116,7 @@
   RunOutcome outcome;
   // During the countdown another list may have been opened, or this one written anew.
   if (LockOpenList()) {
-    ShowText(u"ダウンロード実行中"_s);
+    ShowText(RunningText());
     armed_.reset();
     outcome = co_await workspace_.driver.BatchCommand();
   } else {
